When pasted tab-separated text holds a double quote that is never closed, ParseTabText discards each CR that is not part of a CR LF, so rows separated by a lone CR run together into one. Text without an open quote already splits there. We want a lone CR to end a row in both cases, so that a stray quote does not change where pasted rows begin.

ParseTabText first tries SplitDelimited, which ends a row at CR LF, LF or a lone CR. If that fails because a quote is still open, a fallback reads the text again with quotes as plain characters. The fallback has its own idea of a line break: only LF pushes a row, and the last branch skips every CR. Dropping the CR is harmless before an LF, but a lone CR disappears without leaving a break, and the cells on either side of it merge.

Take the input `"7`, tab, `8`, CR, `5`, tab, `6`. The opening quote never closes, so the fallback runs and today returns a single row with the cells `"7`, `85` and `6`. The 8 and the 5 become a number that nobody typed, which is worse than a paste that plainly fails. With the new lines the result is two rows, `"7` and `8`, then `5` and `6`. If the break is CR LF instead, both the present and the new lines give those same two rows.

The cause is that the line break rule is written twice, so I want it in one place. A small helper, LineBreakAt, returns the length of the break at a position: 2 for CR LF, 1 for LF or a lone CR, and 0 for any other character. Both loops then step over the break by that length. I considered just adding a CR case to the fallback, but that would leave two copies of the rule that could drift apart again. Running the fallback through SplitDelimited with quoting turned off would also work, but it needs a mode switch inside the quote handling, which is more than this problem calls for. SplitDelimited keeps its results, because its branch still ends the row at the same characters and still consumes CR LF as one break.

The final line break needs care. The fallback currently copies the text and pops a trailing LF and then a trailing CR, so that the last break starts no extra row. Once the loop knows the length of each break, it can stop when a break reaches the end of the text, and the last push after the loop stores the row. The copy is then unnecessary. That push also keeps the guarantee of at least one row. One result shifts besides the plain lone CR: `"7` followed by CR CR LF gives one row today and will give two, the second holding one empty cell. That follows from the rule, since the first CR is a break of its own, and SplitDelimited treats the same sequence that way when no quote is open.

Tests should pin the lone CR example above, the same text with CR LF, and an open quote followed by one final CR, which must yield one row. The existing expectation that `"7`, tab, `8` gives one row with two cells must keep passing, and it does, because that text holds no break at all.

@@ -9,6 +9,14 @@
 namespace rules {
 
 namespace {
+
+// The length of the line break at text[at]: 2 for CR LF, 1 for LF or a lone CR, 0 for any other
+// character.
+std::size_t LineBreakAt(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
 
 std::string Quoted(const std::string& cell, char separator) {
     // Quotes a cell only when it holds the separator, a quote, LF or CR, and doubles each quote
@@ -66,9 +74,9 @@
             cellStarted = true;
         } else if (c == separator) {
             endCell();
-        } else if (c == '\r' || c == '\n') {
+        } else if (const std::size_t length = LineBreakAt(text, i); length > 0) {
             // CR LF counts as one break, and a lone CR ends a row just as LF does.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            i += length - 1;
             endRow();
         } else {
             cell += c;
@@ -84,21 +92,22 @@
 CellRows ParseTabText(std::string_view text) {
     CellRows rows;
     if (SplitDelimited(text, '\t', rows)) return rows;
-    // The fallback drops the failed rows and removes one final line break. Tabs split cells, LF
-    // splits rows, every other CR is dropped and quotes stay as text. It always yields at least
+    // The fallback drops the failed rows and reads the text again. Tabs split cells, the same line
+    // breaks as in SplitDelimited split rows, and quotes stay as text. It always yields at least
     // one row.
     rows.clear();
-    std::string plain(text);
-    if (!plain.empty() && plain.back() == '\n') plain.pop_back();
-    if (!plain.empty() && plain.back() == '\r') plain.pop_back();
     std::vector<std::string> row(1);
-    for (char c : plain) {
-        if (c == '\n') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (const std::size_t length = LineBreakAt(text, i); length > 0) {
+            i += length - 1;
+            // A final line break ends the last row and starts none.
+            if (i + 1 == text.size()) break;
             rows.push_back(std::move(row));
             row.assign(1, {});
         } else if (c == '\t') {
             row.emplace_back();
-        } else if (c != '\r') {
+        } else {
             row.back() += c;
         }
     }
